The series tests mostly run recursions and whole-series averages over a handful of bars, at most 160 for the weighted mean. The library runs many of these loops in 512-bar stretches without a finiteness test per bar, so a wrong value after a stretch edge or a gap would go unnoticed. Please check sums, means, weighted means, rate of change, EMA, Wilder smoothing, true strength and the accumulation line against plain calculations on a series several stretches long, with gaps around the edges. Also check that EMA and the accumulation line continue correctly when bars are appended or the last bar changes.

The weak point is the length of the inputs. The hand cases for the seeded averages next to "period 1 follows the input" have eight, five and three bars, and the weighted mean test walks 160 bars. The zero rules and the accumulation line work on arrays of six bars or fewer. Those are good for pinning seeds and formulas, but they say little about what happens on a long series.

Length matters because of how the library is written. `window.hpp` defines `kStretch` as 512, and `in_stretches` tries each stretch without a test per bar, falling back to one bar at a time when the attempt fails. `true_strength` uses exactly this: once all four averages are seeded it runs a stretch in registers, and it accepts the result only if they are finite at the end. `WindowSum::sums` has a similar fast path. I assume `ema_series` and `ad_series` do something comparable, since their bodies are in a source file I have not checked.

With an eight-bar input, `true_strength` can never reach its fast path, because the averages are not seeded when the first stretch is attempted. The second stretch starts at bar 513, so a series needs more than 513 bars before that branch can run. A mistake in handing the state back to the steps after a failed attempt would pass every short test.

So I want one long series that exercises the edges. `long_walk` builds on `walk_with_gaps`, because that generator is seeded and its first bars do not depend on the requested length. The first 160 bars are therefore the same as in a 160-bar walk, which means switching the weighted mean test to the long series keeps every bar it compares now.

The gaps need deliberate positions. Loops may start their stretches at bar 0 or, when they work on changes, at bar 1. With 512 bars per stretch, NaN at bar 1023 ends a stretch counted from 0, bar 2048 begins one counted from 0 and ends one counted from 1, and bar 3073 begins one counted from 1. An infinity at bar 3840 sits in the middle. Whole clean stretches remain between the gaps, so the fast path is taken for the shorter periods as well as refused.

For the expected values I prefer plain reference code over the library's own step functions. Comparing `ema_series` with `Seeded` would only show that two parts of the same machinery agree. `direct_smoothing` sums the first p finite values in a row, takes their mean, then moves by the weight towards each further value, and starts again at any non-finite input. Passing 2/(p + 1) gives the EMA and 1/p gives Wilder's average. True strength is then that function applied twice to the moves and twice to their sizes.

A reference can share a misunderstanding with the code, so true strength also gets a case worked by hand. For closes 10, 12, 11, 14, 14 with both periods 2, the moves are 2, −1, 3, 0. The first smoothing gives 1/2, 13/6 and 13/18 for the moves, and 3/2, 5/2 and 5/6 for the sizes. The second gives 4/3 over 2 at bar 3 and 25/27 over 11/9 at bar 4, so the expected values are 200/3 and 2500/33. Bars 0 to 2 have no value, which fits the documented first bar r + s − 1.

Two small hand cases belong in the existing seeded-average table. One puts the gap inside the seed: 1, 2, NaN, 3, 4, 5 with period 3 must give its first value at the last bar, and that value is 4, not a mean that reuses 1 and 2. The other feeds Wilder's average 2, 4, infinity, 6, 8, 10 with period 2 and expects 3, then nothing for two bars, then 7 and 8.5. The rows beside them use only NaN as the interruption, and only before or after a complete seed.

The table of window cases also lacks a direct look at `WindowWeighted`, `sum_series`, `sma_series` and `roc_series`. They fit there naturally, since each is a function of the last p values; a rate of change over p − 1 bars spans p values. I leave that table's walk at its present length, though, because it also slides a slope and a variance under a tight relative tolerance, and the rounding of those over thousands of bars is a separate question.

Tolerances need some thought. Sliding sums carry the rounding of values that left, so bit equality with a fresh sum is the wrong expectation on a long walk. I use 1e-9 relative to the expected value, with 1 as the floor, as the window table already does. Missing values are compared exactly: a bar has a value in both series or in neither. The accumulation bars use small volumes, so the total stays modest and a crossing near zero does not make the comparison fragile.

The accumulation line needs a full set of bars. I put the gaps in the close only and keep high and low finite around them, which matches how the hand test already interrupts the line. Every ninth bar with a finite close has its high equal to its low, so the rule that such a bar adds nothing is also crossed on a long series. The reference restarts its total from 0 after a gap, as the hand test expects with −50 after the NaN bar.

Resuming is the other half of the same concern, because a resumed computation begins its stretches at a different bar. `Resume` keeps the state after the last bar and after the one before it, so it supports an append and a change of the last bar. The test computes a prefix, appends 1, 2 or 600 bars, then changes the last one. Each time it compares with a computation without `resume`. Prefixes of 1024 and 2048 bars put the gap just before and just after the point of resumption.

A plain comparison would not notice a block that silently starts over from bar 0, as the results would still be right. The declarations promise that earlier bars are left as they are, so I fill the output with a marker before resuming and require that the marker survives up to the starting bar. Conversely, a fresh `Resume` has no state, so `start_at` must return false and the whole series must be written.

Finally, the zero rules should include true strength. On 1024 unchanged closes every move and every size is 0, so with periods 5 and 3 the value must be exactly 0 from bar 7 on, through both the stepped first stretch and the fast second one. Everything stays inside this test file and uses only functions the library headers already declare, so no production code has to change.

@@ -1,6 +1,9 @@
 // The shared window machinery and series blocks against plain computations over each window: values, the
 // NaN rule (a window or recursion holding a non-finite input gives no value and starts again after it),
 // ties in windowed extremes, seeds, and the exact zero variance of a flat stretch after moving prices.
+// The recursions against plain ones too, over walks longer than the stretches that run without a test a
+// bar, and resumed from the state they keep.
+#include "studies/resume.hpp"
 #include "studies/series.hpp"
 #include "studies/window.hpp"
 
@@ -41,6 +44,17 @@
   return x;
 }
 
+// The same walk over ten stretches, with more gaps: on the last bar of a stretch, on the first and in the
+// middle, for stretches counted from bar 0 and from bar 1. Whole stretches between them hold no gap.
+std::vector<double> long_walk() {
+  std::vector<double> x = walk_with_gaps(10 * kStretch);
+  x[2 * kStretch - 1] = kNaN;  // the last of a stretch from bar 0
+  x[4 * kStretch] = kNaN;      // the first of one from bar 0, the last of one from bar 1
+  x[6 * kStretch + 1] = kNaN;  // the first of one from bar 1
+  x[7 * kStretch + kStretch / 2] = std::numeric_limits<double>::infinity();
+  return x;
+}
+
 // The p values ending at t, when they are all there and finite.
 std::optional<std::span<const double>> window_at(std::span<const double> x, std::size_t t, std::size_t p) {
   if (t + 1 < p) return std::nullopt;
@@ -72,6 +86,54 @@
     sxx += (static_cast<double>(i) - mx) * (static_cast<double>(i) - mx);
   }
   return sxy / sxx;
+}
+
+// Weighted 1 for the oldest value up to p for the newest.
+double direct_weighted_mean(std::span<const double> w) {
+  double weighted = 0.0, weights = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    weighted += static_cast<double>(i + 1) * w[i];
+    weights += static_cast<double>(i + 1);
+  }
+  return weighted / weights;
+}
+
+double ema_weight(std::size_t p) { return 2.0 / (static_cast<double>(p) + 1.0); }
+
+// Smoothing with a test at every bar: the mean of the first p finite values in a row, then a step of
+// `weight` towards each value; a non-finite one starts it again.
+std::vector<double> direct_smoothing(std::span<const double> x, std::size_t p, double weight) {
+  std::vector<double> out(x.size(), kNaN);
+  double sum = 0.0, average = 0.0;
+  std::size_t seen = 0;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    if (!std::isfinite(x[t])) {
+      sum = 0.0;
+      seen = 0;
+      continue;
+    }
+    if (++seen <= p) {
+      sum += x[t];
+      average = sum / static_cast<double>(p);
+    } else {
+      average += weight * (x[t] - average);
+    }
+    if (seen >= p) out[t] = average;
+  }
+  return out;
+}
+
+// True strength from whole series: the moves and their sizes, each smoothed over r and then over s.
+std::vector<double> direct_true_strength(std::span<const double> x, std::size_t r, std::size_t s) {
+  std::vector<double> moves(x.size(), kNaN), sizes(x.size(), kNaN), out(x.size(), kNaN);
+  for (std::size_t t = 1; t < x.size(); ++t) {
+    moves[t] = x[t] - x[t - 1];
+    sizes[t] = std::abs(moves[t]);
+  }
+  moves = direct_smoothing(direct_smoothing(moves, r, ema_weight(r)), s, ema_weight(s));
+  sizes = direct_smoothing(direct_smoothing(sizes, r, ema_weight(r)), s, ema_weight(s));
+  for (std::size_t t = 0; t < x.size(); ++t) out[t] = sizes[t] == 0.0 ? 0.0 : 100.0 * moves[t] / sizes[t];
+  return out;
 }
 
 // The newest index holding the window's extreme: ties go to the latest bar.
@@ -94,6 +156,38 @@
         out[t] = sums[0];
       });
   return out;
+}
+
+// WindowWeighted fed the bars of x: its mean where the window is full.
+std::vector<std::optional<double>> fed_weighted(std::span<const double> x, std::size_t p) {
+  std::vector<std::optional<double>> out(x.size());
+  WindowWeighted w(p);
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    if (w.step(x[t], t < p ? 0.0 : x[t - p])) out[t] = w.mean();
+  }
+  return out;
+}
+
+// What a whole-series block writes, nothing where it writes NaN.
+std::vector<std::optional<double>> values_of(void (*block)(std::span<const double>, std::size_t, std::span<double>),
+                                             std::span<const double> x, std::size_t p) {
+  std::vector<double> series(x.size());
+  block(x, p, series);
+  std::vector<std::optional<double>> out(x.size());
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    if (!std::isnan(series[t])) out[t] = series[t];
+  }
+  return out;
+}
+
+// NaN at the same bars, and elsewhere the same values but for rounding.
+void expect_series(std::span<const double> got, std::span<const double> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    ASSERT_EQ(std::isnan(got[t]), std::isnan(want[t])) << "bar " << t;
+    if (std::isnan(want[t])) continue;
+    ASSERT_NEAR(got[t], want[t], 1e-9 * std::max(1.0, std::abs(want[t]))) << "bar " << t;
+  }
 }
 
 struct WindowCase {
@@ -141,6 +235,15 @@
       {"variance",
        [](auto s, auto p) { return step_all(WindowVariance(s, p), s.size(), [](auto& w) { return w.variance(); }); },
        [](auto w, auto) { return direct_variance(w); }},
+      {"weighted mean", [](auto s, auto p) { return fed_weighted(s, p); },
+       [](auto w, auto) { return direct_weighted_mean(w); }},
+      {"sums as a series", [](auto s, auto p) { return values_of(sum_series, s, p); },
+       [](auto w, auto) { return direct_sum(w); }},
+      {"means as a series", [](auto s, auto p) { return values_of(sma_series, s, p); },
+       [](auto w, auto) { return direct_sum(w) / static_cast<double>(w.size()); }},
+      // Over p − 1 bars, so that it spans p values.
+      {"rate of change", [](auto s, auto p) { return values_of(roc_series, s, p - 1); },
+       [](auto w, auto) { return 100.0 * (w.back() / w.front() - 1.0); }, true},
       {"slope", [](auto s, auto p) { return step_all(WindowLine(s, p), s.size(), [](auto& w) { return w.slope(); }); },
        [](auto w, auto) { return direct_slope(w); }, true},
       {"line's last value",
@@ -386,6 +489,9 @@
       {"ema restarts after NaN", ema_series, {1, 2, 3, kNaN, 4, 5, 6, 7}, 3, {kNaN, kNaN, 2, kNaN, kNaN, kNaN, 5, 6}},
       {"ema after a warm-up", ema_series, {kNaN, kNaN, 1, 2, 3}, 2, {kNaN, kNaN, kNaN, 1.5, 2.5}},
       {"period 1 follows the input", wilder_steps, {4, kNaN, 6}, 1, {4, kNaN, 6}},
+      {"ema with a gap in its seed", ema_series, {1, 2, kNaN, 3, 4, 5}, 3, {kNaN, kNaN, kNaN, kNaN, kNaN, 4}},
+      {"wilder restarts after an infinity", wilder_steps, {2, 4, std::numeric_limits<double>::infinity(), 6, 8, 10},
+       2, {kNaN, 3, kNaN, kNaN, 7, 8.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,6 +507,70 @@
   }
 }
 
+// Sums, means and rates of change over many stretches, with periods below, at and above a stretch's length.
+TEST(SeriesBlocks, WindowedSeriesAcrossStretches) {
+  const std::vector<double> x = long_walk();
+  for (std::size_t p : {std::size_t{1}, std::size_t{14}, kStretch, kStretch + 88}) {
+    SCOPED_TRACE(testing::Message() << "period " << p);
+    std::vector<double> sums(x.size(), kNaN), means(x.size(), kNaN), rates(x.size(), kNaN), out(x.size());
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      if (const auto w = window_at(x, t, p)) {
+        sums[t] = direct_sum(*w);
+        means[t] = sums[t] / static_cast<double>(p);
+      }
+      if (const auto w = window_at(x, t, p + 1)) rates[t] = 100.0 * (w->back() / w->front() - 1.0);
+    }
+    sum_series(x, p, out);
+    expect_series(out, sums);
+    sma_series(x, p, out);
+    expect_series(out, means);
+    roc_series(x, p, out);
+    expect_series(out, rates);
+  }
+}
+
+// Smoothing under way runs whole stretches without a test a bar: it must read as a plain recursion does
+// before, in and after a stretch with a gap.
+TEST(SeriesBlocks, SmoothingAcrossStretches) {
+  const std::vector<double> x = long_walk();
+  std::vector<double> out(x.size());
+  for (std::size_t p : {2u, 14u, 100u, 600u}) {
+    SCOPED_TRACE(testing::Message() << "period " << p);
+    ema_series(x, p, out);
+    expect_series(out, direct_smoothing(x, p, ema_weight(p)));
+    wilder_steps(x, p, out);
+    expect_series(out, direct_smoothing(x, p, 1.0 / static_cast<double>(p)));
+  }
+}
+
+// What true_strength hands on, after checking that it hands on each bar once and in turn.
+std::vector<double> strength_values(std::span<const double> x, std::size_t r, std::size_t s) {
+  std::vector<double> out;
+  true_strength(x, r, s, [&](std::size_t t, double value) {
+    EXPECT_EQ(t, out.size());
+    out.push_back(value);
+  });
+  return out;
+}
+
+TEST(SeriesBlocks, TrueStrengthByHandAndAcrossStretches) {
+  // Moves 2, −1, 3, 0: smoothed once 1/2, 13/6, 13/18, their sizes 3/2, 5/2, 5/6; twice 4/3 over 2, then
+  // 25/27 over 11/9.
+  expect_series(strength_values(std::vector<double>{10, 12, 11, 14, 14}, 2, 2),
+                std::vector<double>{kNaN, kNaN, kNaN, 200.0 / 3, 2500.0 / 33});
+  EXPECT_TRUE(strength_values({}, 2, 2).empty());
+  expect_series(strength_values(std::vector<double>{10}, 2, 2), std::vector<double>{kNaN});
+
+  const std::vector<double> x = long_walk();
+  const struct {
+    std::size_t r, s;
+  } periods[] = {{2, 3}, {13, 25}, {25, 13}};
+  for (const auto& p : periods) {
+    SCOPED_TRACE(testing::Message() << "periods " << p.r << " and " << p.s);
+    expect_series(strength_values(x, p.r, p.s), direct_true_strength(x, p.r, p.s));
+  }
+}
+
 TEST(SeriesBlocks, TrueRangeAndAverageTrueRange) {
   EXPECT_EQ(true_range(12, 10, 11), 2.0);  // inside the bar
   EXPECT_EQ(true_range(12, 10, 15), 5.0);  // a gap down
@@ -419,23 +589,21 @@
 }
 
 TEST(SeriesBlocks, WeightedMeanAgreesWithItsWindows) {
-  const std::vector<double> x = walk_with_gaps(160);
-  for (std::size_t p : {1u, 4u, 15u}) {
+  const std::vector<double> x = long_walk();
+  for (std::size_t p : {1u, 4u, 15u, 600u}) {
     std::vector<double> out(x.size());
     wma_series(x, p, out);
     for (std::size_t t = 0; t < x.size(); ++t) {
       const auto w = window_at(x, t, p);
       ASSERT_EQ(!std::isnan(out[t]), w.has_value()) << p << " bar " << t;
       if (!w) continue;
-      double weighted = 0.0;
-      for (std::size_t i = 0; i < p; ++i) weighted += static_cast<double>(i + 1) * (*w)[i];
-      EXPECT_NEAR(out[t], weighted / (static_cast<double>(p * (p + 1)) / 2), 1e-9 * 1455) << p << " bar " << t;
-    }
-  }
-}
-
-// The zero rules: RSI 0 on unchanged closes, a rate of change 0 from a zero base, a stochastic 0 on a range
-// of rounding only.
+      EXPECT_NEAR(out[t], direct_weighted_mean(*w), 1e-9 * 1455) << p << " bar " << t;
+    }
+  }
+}
+
+// The zero rules: RSI and true strength 0 on unchanged closes, a rate of change 0 from a zero base, a
+// stochastic 0 on a range of rounding only.
 TEST(SeriesBlocks, ZeroRules) {
   std::vector<double> out(6);
   rsi_series(std::vector<double>{5, 5, 5, 5, 5, 5}, 3, out);
@@ -450,6 +618,16 @@
   EXPECT_DOUBLE_EQ(out[2], 100.0);
   EXPECT_DOUBLE_EQ(out[4], -100.0);
   EXPECT_EQ(out[5], 0.0);
+
+  // From bar 5 + 3 − 1, over a stretch taken bar by bar and one taken whole.
+  const std::vector<double> strength = strength_values(std::vector<double>(2 * kStretch, 1455.22), 5, 3);
+  ASSERT_EQ(strength.size(), 2 * kStretch);
+  for (std::size_t t = 0; t < strength.size(); ++t) {
+    ASSERT_EQ(std::isnan(strength[t]), t < 7) << t;
+    if (t >= 7) {
+      ASSERT_EQ(strength[t], 0.0) << t;
+    }
+  }
 
   // A "flat" window whose high and low differ by one unit in the last place reads as flat.
   const double c = 1455.22, above = std::nextafter(c, 2000.0);
@@ -479,4 +657,93 @@
   EXPECT_EQ(ad[4], -50.0);
 }
 
+struct Bars {
+  std::vector<double> high, low, close, volume;
+};
+
+// Bars with these closes, gaps and all; the other columns are finite, and every ninth bar has H = L.
+Bars bars_around(std::span<const double> close) {
+  Bars b;
+  for (std::size_t t = 0; t < close.size(); ++t) {
+    const bool gap = !std::isfinite(close[t]);
+    const double mid = gap ? 1455.0 : close[t];
+    const bool flat = !gap && t % 9 == 0;
+    b.high.push_back(flat ? mid : mid + 1.0 + static_cast<double>(t % 4));
+    b.low.push_back(flat ? mid : mid - 1.0 - static_cast<double>(t % 3));
+    b.close.push_back(close[t]);
+    b.volume.push_back(1.0 + static_cast<double>(t % 5));
+  }
+  return b;
+}
+
+TEST(SeriesBlocks, AccumulationAcrossStretches) {
+  const Bars b = bars_around(long_walk());
+  std::vector<double> want(b.close.size(), kNaN), ad(b.close.size());
+  double sum = 0.0;
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    if (!std::isfinite(b.close[t])) {
+      sum = 0.0;
+      continue;
+    }
+    const double range = b.high[t] - b.low[t];
+    if (range > 0.0) sum += ((b.close[t] - b.low[t]) - (b.high[t] - b.close[t])) / range * b.volume[t];
+    want[t] = sum;
+  }
+  ad_series(b.high, b.low, b.close, b.volume, ad);
+  expect_series(ad, want);
+}
+
+// Bars appended, then the last one changed: resumed from the kept state, a recursion writes what it writes
+// over the whole series, and leaves the bars before the first new one alone. Without a kept state it
+// starts at bar 0.
+TEST(SeriesBlocks, ResumedRecursionsMatchWholeOnes) {
+  std::vector<double> x = long_walk();
+  Bars b = bars_around(x);
+  const auto first = [](const std::vector<double>& v, std::size_t n) { return std::span<const double>(v).first(n); };
+  struct Case {
+    const char* name;
+    std::function<void(std::size_t, std::vector<double>&, Resume*)> run;  // over the first n bars
+    std::vector<double>* changed;  // the column whose last bar changes
+  };
+  const Case cases[] = {
+      {"ema", [&](std::size_t n, std::vector<double>& out, Resume* resume) { ema_series(first(x, n), 14, out, resume); },
+       &x},
+      {"accumulation",
+       [&](std::size_t n, std::vector<double>& out, Resume* resume) {
+         ad_series(first(b.high, n), first(b.low, n), first(b.close, n), first(b.volume, n), out, resume);
+       },
+       &b.close},
+  };
+  constexpr double kUntouched = -12345.0;
+  for (const Case& c : cases) {
+    // Runs the first n bars from bar `from` on and compares them with a run over all of them.
+    const auto check_from = [&](std::size_t from, std::size_t n, Resume& resume) {
+      std::vector<double> whole(n), out(n, kUntouched);
+      c.run(n, whole, nullptr);
+      c.run(n, out, &resume);
+      for (std::size_t t = 0; t < from; ++t) ASSERT_EQ(out[t], kUntouched) << "bar " << t;
+      expect_series(std::span<const double>(out).subspan(from), std::span<const double>(whole).subspan(from));
+    };
+    // Among them a gap on the bar before the first new one (1024) and on the first new one (2048).
+    for (std::size_t n : {1u, 13u, 98u, 511u, 1024u, 2048u, 2049u, 3000u}) {
+      for (std::size_t added : {1u, 2u, 600u}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << n << " bars and " << added);
+        Resume resume;
+        EXPECT_FALSE(resume.start_at(n));
+        check_from(0, n, resume);
+        ASSERT_TRUE(resume.start_at(n));
+        const std::size_t m = n + added;
+        check_from(n, m, resume);
+
+        double& last = (*c.changed)[m - 1];
+        const double before = last;
+        last = 1460.0;
+        ASSERT_TRUE(resume.start_at(m - 1));
+        check_from(m - 1, m, resume);
+        last = before;
+      }
+    }
+  }
+}
+
 }  // namespace
